In the Select Device dialog, settings chosen for one device are lost as soon as another adapter or device is selected. Coming back shows the catalogue's mode and window setting again, with whatever multisample type the other device left behind. Comparing two devices therefore means setting everything up again, and a mere detour can make OK report a change. While the dialog is open, returning to a device should bring back its mode, window setting and multisample type, and returning to an adapter should bring back the device last selected there. OK should still save the chosen device only.

The dialog edits a single DeviceChoice, workingChoice, which has room for one device's settings at a time. When the user selects another adapter or device, ApplySelection overwrites the mode and the window setting with the values in the catalogue record of the new device. Whatever was set for the previous device exists nowhere else at that point, because the catalogue is written only on OK. Selecting the previous device again therefore reads its record, and the user's edits are gone.

The multisample type has a related problem with a different cause. Neither the adapter case nor the device case assigns it, so it is carried over to the new device, and the comment on the adapter case says that the following Refill checks it there. If the new device does not support the type, Refill replaces it. On the way back, the replacement is carried over in turn, so the first device ends up with a type that was only ever a compromise for the second one.

A concrete example shows both effects. Suppose device 0 of adapter 0 has currentMode 2, windowed FALSE and multisample type 4, and the user picks mode 5. The user then selects device 1, which supports only "none", and returns to device 0. Under the present lines, workingChoice.mode is 2 again, because it comes from currentMode, and the multisample type is 0. With the settings kept for each device, the mode is 5 and the type is 4.

The same detour without any edit is also worth following. initialChoice is adapter 0, device 0, mode 2, fullscreen, type 4. After the visit to device 1 and back, workingChoice has the same adapter, device, mode and window setting, but type 0. OK uses initialChoice to tell whether anything changed, so it treats this as a change and commits the loss of multisampling. Once type 4 is restored, the two choices are equal, and the dialog ends with IDCANCEL, which is its result for an unchanged choice.

I want a draft for each device that has been selected, holding the mode, the window setting and the multisample type. The drafts belong to the dialog and not to the catalogue. Writing edits straight into the DeviceRecord would need less code, but Cancel would then have to undo them, and the promise that the catalogue changes only on OK would be broken. MaxAdapters is 10 and MaxDevicesPerAdapter is 5, so a fixed array has 50 small entries and needs no allocation.

Each draft needs a flag that tells whether it holds anything. I could instead fill all drafts from the catalogue when the dialog opens, which would remove the flag. That would, however, change the first visit to a device: its own recorded multisample type would appear, whereas today the current type is carried over. This carrying over is deliberate according to the comment, so I keep it for devices without a draft. The flag separates the two cases cleanly.

An adapter needs one more value, namely the device that was last selected on it. The present adapter case always goes to adapter.currentDevice. If the user switches from HAL to REF on one adapter, looks at another adapter and returns, restoring only the settings of the HAL device would still lose part of the choice. AdapterDraft therefore records the device index next to the drafts of its devices, and PreferredDevice falls back to currentDevice for an adapter that has not been left yet.

The right moment to store a draft is just before workingChoice moves to another device. Storing after every command would also work, but it would write the same values repeatedly and would spread the rule over more places. With StoreDraft called in the two cases that change the device, the active device lives in workingChoice, and the drafts matter only for devices that are about to be left or have been left. The call must come after the range check on the list index, because an invalid selection is supposed to change nothing.

The order inside the adapter case matters as well. If PreferredDevice ran before StoreDraft, it could see an outdated device index when the user selects the adapter that is already current. For example, the draft of adapter 0 may say device 0 from an earlier departure, while the user has since moved to device 1. Storing first sets the index to 1, so selecting adapter 0 again leaves device 1 in place. The device case has no such question, since the list supplies the index directly.

Selecting the current device again becomes harmless for the same reason. Today this reloads currentMode and windowed from the record and so discards the edits, although the user has not gone anywhere. With the drafts, StoreDraft writes the working values and LoadDevice reads the same values back. I consider this part of the same fault, since in both situations a selection in a list silently resets settings that the user has made.

The window setting depends on the order in DeviceDialogProc. The radio button is read into workingChoice.windowed before ApplySelection runs, and at that moment the button still describes the device being left. The draft therefore gets the latest state of the button, and LoadDevice then replaces the flag with the setting of the new device. This order already exists for another reason, but the drafts now rely on it too, so the comment there should say so.

Drafts must not outlive the dialog. The state is static, and after Cancel the old drafts would otherwise reappear the next time the dialog opens, as if the user had never abandoned them. Clearing them in WM_INITDIALOG, next to the assignment of workingChoice, covers every way in which the previous dialog may have ended. A restored mode index also stays valid as long as the catalogue does not change while the modal dialog is open, which is probably guaranteed because enumeration belongs to start-up.

Commit keeps its behaviour: it writes the chosen adapter and device only. I considered writing every stored draft on OK, but this would alter records of devices that the user looked at and then rejected, and the existing comment promises that their remembered settings survive. The drafts of the other devices are simply dropped. A restored multisample type still goes through Refill, so it gets the same support check as a carried one and needs no special treatment.

A test should drive the dialog through its lists and cover a few things. After the detour in the example, OK should write mode 5 and type 4 to device 0 and leave the record of device 1 untouched. The detour without edits should end with IDCANCEL if the type is supported at the start. A first visit should still show currentMode and the recorded window setting, with the multisample type carried over. Finally, opening the dialog again after Cancel should start from the catalogue, and returning to an adapter should select the device last used there.

@@ -9,7 +9,8 @@
 // Dialog state, valid while the dialog is open (one dialog at a time).
 GraphicsApp* dialogApp = nullptr;
 // initialChoice stays as it was when the dialog opened, so OK can tell whether anything changed;
-// edits go to workingChoice only.
+// the settings on screen are edited in workingChoice only. Settings of devices that were selected
+// earlier wait in the drafts below.
 DeviceChoice initialChoice{};
 DeviceChoice workingChoice{};
 
@@ -23,6 +24,27 @@
     HWND fullscreenRadio;
     HWND multiSampleList;
 };
+
+// The settings a device had when the user moved away from it in this dialog. Without a stored
+// draft the device starts from its catalogue record.
+struct DeviceDraft {
+    bool stored;
+    UINT mode;
+    BOOL windowed;
+    D3DMULTISAMPLE_TYPE multiSampleType;
+};
+
+// The device that was selected when the user moved away from the adapter or from one of its
+// devices, and the drafts of the devices. All indices are those of the catalogue.
+struct AdapterDraft {
+    bool stored;
+    UINT device;
+    DeviceDraft devices[MaxDevicesPerAdapter];
+};
+
+// Indexed like GraphicsApp::adapters. The entry of the device in workingChoice may be out of date;
+// StoreDraft brings it up to date before the choice moves on.
+AdapterDraft drafts[MaxAdapters]{};
 
 DialogControls FindControls(HWND dialog) {
     return DialogControls{GetDlgItem(dialog, IdcAdapterList),   GetDlgItem(dialog, IdcDeviceList),
@@ -135,7 +157,50 @@
     }
 }
 
+// Forgets what an earlier run of the dialog left behind, whichever way it ended.
+void ClearDrafts() {
+    for (AdapterDraft& draft : drafts) draft = AdapterDraft{};
+}
+
+// Keeps the settings in workingChoice for the device they belong to. Called before workingChoice
+// moves to another device.
+void StoreDraft() {
+    AdapterDraft& adapterDraft = drafts[workingChoice.adapter];
+    adapterDraft.stored = true;
+    adapterDraft.device = workingChoice.device;
+    DeviceDraft& draft = adapterDraft.devices[workingChoice.device];
+    draft.stored = true;
+    draft.mode = workingChoice.mode;
+    draft.windowed = workingChoice.windowed;
+    draft.multiSampleType = workingChoice.multiSampleType;
+}
+
+// The device to show for an adapter: the one last selected in this dialog, else the catalogue's.
+UINT PreferredDevice(UINT adapterIndex) {
+    const AdapterDraft& draft = drafts[adapterIndex];
+    return draft.stored ? draft.device : dialogApp->adapters[adapterIndex].currentDevice;
+}
+
+// Moves workingChoice to a device and brings up its draft. A device without one gets the mode and
+// window setting of its record, while the multisample type is carried over from the device before.
+// Either way the Refill that follows checks the type against the new device.
+void LoadDevice(UINT adapterIndex, UINT deviceIndex) {
+    workingChoice.adapter = adapterIndex;
+    workingChoice.device = deviceIndex;
+    const DeviceDraft& draft = drafts[adapterIndex].devices[deviceIndex];
+    if (draft.stored) {
+        workingChoice.mode = draft.mode;
+        workingChoice.windowed = draft.windowed;
+        workingChoice.multiSampleType = draft.multiSampleType;
+        return;
+    }
+    const DeviceRecord& record = dialogApp->adapters[adapterIndex].devices[deviceIndex];
+    workingChoice.mode = record.currentMode;
+    workingChoice.windowed = record.windowed;
+}
+
 // Writes only the chosen adapter and device, so the remembered settings of other devices survive.
+// Drafts of devices that were looked at but not chosen are dropped.
 // It changes catalogue records and does not touch the running device.
 void Commit() {
     dialogApp->currentAdapter = workingChoice.adapter;
@@ -151,17 +216,15 @@
 // (nothing selected) changes nothing.
 void ApplySelection(int controlId, const DialogControls& controls) {
     switch (controlId) {
-    // Moving to another adapter brings up the device, mode and window setting remembered for it.
-    // The multisample type is carried over, and the Refill that follows checks it against the new
-    // device.
+    // Moving to another adapter brings up the device last selected on it, with its settings.
     case IdcAdapterList: {
         const LRESULT index = Selection(controls.adapterList);
         if (index < 0 || static_cast<UINT>(index) >= dialogApp->adapterCount) return;
-        workingChoice.adapter = static_cast<UINT>(index);
-        const AdapterRecord& adapter = dialogApp->adapters[workingChoice.adapter];
-        workingChoice.device = adapter.currentDevice;
-        workingChoice.mode = adapter.devices[adapter.currentDevice].currentMode;
-        workingChoice.windowed = adapter.devices[adapter.currentDevice].windowed;
+        const UINT adapterIndex = static_cast<UINT>(index);
+        // Stored before PreferredDevice looks, so that choosing the current adapter again stays on
+        // the current device.
+        StoreDraft();
+        LoadDevice(adapterIndex, PreferredDevice(adapterIndex));
         break;
     }
     case IdcDeviceList: {
@@ -170,9 +233,8 @@
         // keeps the order in which Refill adds entries.
         const LRESULT index = Selection(controls.deviceList);
         if (index < 0 || static_cast<UINT>(index) >= adapter.deviceCount) return;
-        workingChoice.device = static_cast<UINT>(index);
-        workingChoice.mode = adapter.devices[workingChoice.device].currentMode;
-        workingChoice.windowed = adapter.devices[workingChoice.device].windowed;
+        StoreDraft();
+        LoadDevice(workingChoice.adapter, static_cast<UINT>(index));
         break;
     }
     case IdcFullscreenModeList: {
@@ -215,14 +277,15 @@
         initialChoice = DeviceChoice{dialogApp->currentAdapter, adapter.currentDevice, record.currentMode,
                                      record.windowed, record.multiSampleType};
         workingChoice = initialChoice;
+        ClearDrafts();
         Refill(controls);
         return TRUE;
     }
     if (message != WM_COMMAND || dialogApp == nullptr) return FALSE;
 
     // The radio button is read before the command is handled, so OK sees its latest state.
-    // ApplySelection must come later, because choosing an adapter or device replaces this flag
-    // with the remembered one.
+    // ApplySelection must come later: choosing an adapter or device first stores this flag in the
+    // draft of the device being left and then replaces it with the new device's setting.
     workingChoice.windowed = SendMessageA(controls.windowedRadio, BM_GETCHECK, 0, 0) == BST_CHECKED;
     const int id = LOWORD(wParam);
     if (id == IDOK) {
